When the upload test finds that the stored object does not hold the bytes that were sent, its failure text gives just the number of stored bytes. A changed line break, a cut-off end and a garbled block therefore look much alike. The failure should give both sizes, say where the contents first differ and show a short readable excerpt of each side from there. What counts as equal stays the same.

The upload test compares the stored object with `EXPECT_TRUE(stored->data == c.data)` and appends `stored->data.size()` and "bytes stored". The comparison itself is right, but a failure reports only that the expression is false and how many bytes arrived. The expected size is missing, and so is the position of the first wrong byte. If the sizes happen to agree, the message says nothing useful about the fault. That matters for an upload, where a converted line break, a body cut at something that resembles a boundary, and an overwritten block have different causes.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both operands, and an upload body can be large and binary. I prefer a helper, `same_bytes`, that returns a `::testing::AssertionResult`. It first uses the same `==` as today, so the verdict cannot change. Only on a mismatch does it look for the first difference with `std::mismatch`. It then shows at most 16 bytes of each side through `to_lower_hex`, which the engine's shared helpers already declare. Hexadecimal keeps control characters readable in a terminal or a log.

Take an upload of "a\r\nb" that is stored as "a\nb". The present line reports "3 bytes stored". The new text is "3 bytes stored, 4 uploaded; they differ from offset 1 on: stored 0a62, uploaded 0d0a62", which shows at once that the carriage return is gone. For an upload of "ab" stored as "a", the present line says "1 bytes stored", while the new text names offset 1 and reads "stored nothing, uploaded 62".

The second example is the edge case that needs care. When one side is a prefix of the other, the first difference lies at the end of the shorter string. I therefore use the `std::mismatch` overload that takes both end iterators, because the one with three iterators would read past the end of a shorter second string. Calling `substr` with an offset equal to the size is valid and gives an empty string, which the helper prints as "nothing" so that no blank is left in the message. An empty upload takes the same path: if nothing is stored the strings are equal, and if stray bytes are stored they differ from offset 0.

In a passing run the upload test never reaches the failure branch, so a mistake in the offset or the excerpt would go unnoticed until someone relies on it. A small separate test should pin down equal contents, the lost carriage return, the cut-off end, and a long difference whose excerpt stops at 16 bytes. It needs neither the fake nor a keyring, so it is a plain `TEST` next to the helper and does not use the `GcsFakeTest` fixture. The check of `stored->content_type` that follows the comparison needs no change.

@@ -23,6 +23,33 @@
 
 // Passed to clock::set_sleep_for_testing; it returns at once.
 void no_sleep(std::chrono::milliseconds) {}
+
+// Compares contents that are too long or too binary to print whole: a failure gives both sizes,
+// the offset of the first difference and up to 16 bytes of each side from there, in hexadecimal.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& uploaded) {
+  if (stored == uploaded) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), uploaded.begin(), uploaded.end());
+  const size_t offset = static_cast<size_t>(differ.first - stored.begin());
+  const auto excerpt = [offset](const std::string& bytes) {
+    const std::string piece = bytes.substr(offset, 16);
+    if (piece.empty()) return std::string("nothing");  // this side ends here
+    return to_lower_hex(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  };
+  return ::testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << uploaded.size() << " uploaded; they differ from offset "
+         << offset << " on: stored " << excerpt(stored) << ", uploaded " << excerpt(uploaded);
+}
+
+TEST(GcsSameBytesTest, AFailureTellsWhereTheContentsDiffer) {
+  EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+  EXPECT_STREQ(same_bytes("a\nb", "a\r\nb").message(),
+               "3 bytes stored, 4 uploaded; they differ from offset 1 on: stored 0a62, uploaded 0d0a62");
+  EXPECT_STREQ(same_bytes("a", "ab").message(),
+               "1 bytes stored, 2 uploaded; they differ from offset 1 on: stored nothing, uploaded 62");
+  EXPECT_EQ(std::string(same_bytes("", std::string(40, 'a')).message()),
+            "0 bytes stored, 40 uploaded; they differ from offset 0 on: stored nothing, uploaded " +
+                to_lower_hex(reinterpret_cast<const unsigned char*>("aaaaaaaaaaaaaaaa"), 16));
+}
 
 class GcsFakeTest : public ::testing::Test {
  protected:
@@ -172,7 +199,7 @@
     ASSERT_TRUE(r.ok());
     auto stored = fake_->object(c.bucket, c.object);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(stored->data == c.data) << stored->data.size() << " bytes stored";
+    EXPECT_TRUE(same_bytes(stored->data, c.data));
     EXPECT_EQ(stored->content_type, c.type);
     auto posts = sent("POST");
     ASSERT_EQ(posts.size(), 1u);
